Reading a file fails at once when another program holds a write lease on it, as a file server may do for its clients. The system has already asked the holder to give way, so the same read would usually succeed a moment later. Today the user gets an error for a perfectly readable file. Reading should wait for the holder, within a limit that outlasts the system's default lease-break time, and fail as it does now if the file is still held. Folders and special files must still be refused, even if one takes the name meanwhile.

`openRegularFile` looks at the path with `stat`, refuses anything that is not a regular file, and then opens it with `O_NONBLOCK`. The flag is there for a good reason, which the comment gives: if the name has become a pipe since the `stat`, the open must not wait for a writer. However, the flag also has an effect on regular files that the present code does not allow for.

On Linux a process can hold a lease on a file through `fcntl` with `F_SETLEASE`, and file servers can use this to let clients cache. When another process opens the file in a conflicting way, the kernel signals the holder and normally blocks the open until the holder gives way. With `O_NONBLOCK` the kernel still starts that lease break, but the open returns immediately with `EWOULDBLOCK`. For our `O_RDONLY` open, the conflicting kind is a write lease.

In the present code that result goes straight into the `fd < 0` branch. It is not `ENOENT`, so the parent folder check is skipped and an `FsError` built by `fromErrno` with `FsOperation::OpenFile` is thrown. The caller gets a failure for a file that is present and readable, although our own attempt has just asked the holder to let go.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel do the waiting. That would bring back the hazard the flag guards against, because a pipe put under the name between `stat` and `open` could block us with no limit. Opening a second time without the flag after `EWOULDBLOCK` has the same race. So I keep the flag and repeat the non-blocking attempt after a short pause, until the file opens, another error appears or a time limit passes.

Each attempt has to repeat the `stat` as well as the `open`. A wait can last for seconds, and a type check made before it says little about what has the name afterwards. I therefore put the two calls together in `tryOpen`, which returns a descriptor or -1, and throws through `notRegularFile` when the name belongs to something else. If a folder replaces the file during the wait, the next attempt refuses it before opening it. The small gap between the two system calls remains, and the later `fstat` still covers it as it does now.

The limit should follow from how the kernel treats leases. A holder that ignores the request loses the lease after `lease-break-time`, which is 45 seconds by default. A limit of 50 seconds leaves room for that to happen and for one more attempt to succeed. On a machine configured with a longer time the wait can still run out, and then the last `EWOULDBLOCK` is reported through the same `fromErrno` call as today.

The pauses start at 5 ms and double up to 200 ms. A cooperative holder usually answers quickly, so a long first pause would only add delay, while a constant 5 ms pause would mean thousands of useless system calls against a stubborn one. I measure the limit with `steady_clock`, because a change of the wall clock must not shorten or extend the wait.

Take `C:\made\list.txt` with a write lease that its holder gives up 12 ms after the first attempt. Under the present lines the first `open` returns -1 with `EWOULDBLOCK`, and the read throws immediately. Under the new lines the first attempt fails in the same way, the second comes after about 5 ms and fails too, and the third comes after a further 10 ms, at about 15 ms, and gets a descriptor. If the same file is simply missing, both versions see `ENOENT` from the first `stat` and go on to the parent folder check without any pause.

Errno needs some care here. The present code copies it immediately after the failed call, but the new loop reads the clock before it returns, and I do not want to depend on that leaving errno alone. The loop therefore stores the value in an `err` parameter straight after each attempt, and `openRegularFile` uses that variable for the `ENOENT` test and for the thrown failure.

The flag should not outlive the opening either. The manual page for `open` warns programs not to rely on blocking behaviour for regular files opened with `O_NONBLOCK`, and a file system that honours the flag on reads could return `EAGAIN` for a file that is held briefly. Once `fstat` has confirmed a regular file, I clear the flag with `F_GETFL` and `F_SETFL`. If either call fails, I throw as for a failed `fstat`, and the `closer` object still closes the descriptor. The size comes from an `fstat` made after the successful open, so it includes whatever the holder wrote before giving way.

The cost is that a read can now take up to about 50 seconds where it used to fail at once. The skin and pointer loaders call `readFile`, and they probably run on the interface thread, so it still has to be checked that such a pause is tolerable there; a blocking open would make them wait in a similar way. A file system that returns `EAGAIN` permanently for reasons of its own would also be retried until the limit, and would then fail with the same errno as now.

A test should take a write lease on a temporary file, release it from another thread or process after a few milliseconds, and expect `readFile` to return the full content. It must handle or redirect the lease signal, because the default action of `SIGIO` ends the process, and it should be skipped where the file system does not support leases. A second case can replace the held file with a folder during the wait and expect 75 with `Found::IsAFolder`. A missing file should still fail promptly, which shows that only `EWOULDBLOCK` leads to waiting.

@@ -5,13 +5,24 @@
 #include "platform/unique_fd.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Platform::Fs {
 
 namespace {
+
+// How long opening waits for another program to give up its lease on a file.
+// The system takes the lease away after its lease-break-time, 45 seconds
+// unless the machine sets another; a little more lets that happen.
+constexpr std::chrono::seconds LeaseWait{50};
+// The pauses between two tries: short at first, as most holders give way
+// quickly, then doubled up to the longest.
+constexpr std::chrono::milliseconds FirstPause{5};
+constexpr std::chrono::milliseconds LongestPause{200};
 
 // What stands where a regular file was to be read.
 FsError notRegularFile(mode_t mode, const QString& path)
@@ -20,23 +31,48 @@
                     S_ISDIR(mode) ? Found::IsAFolder : Found::NotARegularFile, path});
 }
 
+// One try at opening: the descriptor, or -1 with the reason in errno. Throws
+// when something other than a regular file stands there.
+int tryOpen(const QByteArray& host, const QString& path)
+{
+    // Opening a device or a pipe can have effects of its own (or wait), so
+    // the type is known before anything is opened.
+    struct stat before {};
+    if (::stat(host.constData(), &before) != 0)
+        return -1;
+    if (!S_ISREG(before.st_mode))
+        throw notRegularFile(before.st_mode, path);
+    // O_NONBLOCK: should the name have become a pipe since, opening it
+    // must not wait for a writer.
+    return ::open(host.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Tries until the file opens, waiting only while another program holds a
+// lease on it; -1 with the errno value in `err` when it cannot be opened.
+int openWhenReleased(const QByteArray& host, const QString& path, int& err)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause = FirstPause;
+    for (;;) {
+        const int fd = tryOpen(host, path);
+        err = fd < 0 ? errno : 0;
+        // With O_NONBLOCK a leased file answers EWOULDBLOCK; the holder has
+        // been asked to give way all the same. Each try looks at the type
+        // again, as the name may have changed hands during the pause.
+        if (err != EWOULDBLOCK || std::chrono::steady_clock::now() - start >= LeaseWait)
+            return fd;
+        std::this_thread::sleep_for(pause);
+        pause = qMin(pause * 2, LongestPause);
+    }
+}
+
 // Opens a regular file for reading; the descriptor and the file's size.
 int openRegularFile(const Environment& env, const QString& path, qsizetype& size)
 {
     const QByteArray host = hostPathOrThrow(env, path);
-    // Opening a device or a pipe can have effects of its own (or wait), so
-    // the type is known before anything is opened.
-    struct stat before {};
-    int fd = -1;
-    if (::stat(host.constData(), &before) == 0) {
-        if (!S_ISREG(before.st_mode))
-            throw notRegularFile(before.st_mode, path);
-        // O_NONBLOCK: should the name have become a pipe since, opening it
-        // must not wait for a writer.
-        fd = ::open(host.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    }
+    int err = 0;
+    const int fd = openWhenReleased(host, path, err);
     if (fd < 0) {
-        const int err = errno;
         if (err == ENOENT) {
             // A missing folder on the way is "Path not found", as on Windows.
             const qsizetype slash = host.lastIndexOf('/');
@@ -52,6 +88,10 @@
         throw FsError(FsFailure::fromErrno(FsOperation::OpenFile, errno, path));
     if (!S_ISREG(st.st_mode))
         throw notRegularFile(st.st_mode, path);
+    // O_NONBLOCK was for the opening only: reads may wait for the file.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        throw FsError(FsFailure::fromErrno(FsOperation::OpenFile, errno, path));
     size = qsizetype(st.st_size);
     return closer.release();
 }
